When the read-ahead walk test fails, its report is hard to use. Two unequal walks say only that they differ, not at which document or in what. The expectations made while setting up a walk do not say which case, word or walk they belong to. Some faults also pass unnoticed: a word left out of its chain, or a damaged stream that fails before the walk reaches the damage. Failures should name the case, the word and the first document concerned. The fixture's assumptions should be checked before its bytes are damaged, and a missing stream should not cut the length test short.

The first test compares two `Walked` values, one with the hint and one without, using `EXPECT_EQ(with, without)`. `Walked` has a defaulted `operator==` but no printer, so on a mismatch googletest can only dump the bytes of the object. Those bytes belong to three vectors, so they are mostly pointers and tell a reader nothing about the walk. The row's text says which case failed, but whoever investigates still has to add prints to learn where the walks part.

The information needed is already in the structure. `Walked` keeps steps, positions and answers, with two steps and two positions per document and one answer per document. I can therefore turn place `k` into one line of text for both words, and find the first document where the two lines differ. `Told` builds the line and `FirstDifference` does the search.

I considered giving `Walked` a stream operator, so that `EXPECT_EQ` would print both values whole. That would print every document of both walks and leave the reader to compare them by eye. The first difference is what matters, because later ones usually follow from it. So the comparison becomes `EXPECT_TRUE(with == without)` with the difference as its message. The condition is the same and only the report changes.

Positions need some care when printed. I do not want to assume an accessor for the document number of a `ClDocId`. `SEARCH_CONECTION::KeyOf` is public and gives the document in the high 32 bits and the field in the low 32 bits, so `Told` prints the pair from that key. This covers both parts of a position, so two positions that differ in the field alone also give different text.

As an example, suppose that word b stops on document 13 instead of 12 when the hint is on, while everything before that agrees. Today the output is the row's text and a byte dump. With `FirstDifference` it begins with "document 12: with the hint" and then gives both words' steps, positions and the answer, followed by the same for the walk without the hint. If no line differs, the function says so instead of returning an empty string. It also stops at the shorter of the two walks, so it never indexes past either one.

The second weakness is inside `Walk`. It runs twice per row, and its expectations on `AddNewElement` and `CreateCon` carry no message at all. A failure there gives a line number, but not the row, the word or the walk it came from. Passing the row's text into `Walk` would add a parameter that exists only for messages. A `SCOPED_TRACE` in the row loop and another at the top of `Walk` supply both facts to every expectation beneath them. A small `name` lambda adds the word. With the trace in place, the `<< row.what` suffixes in that test only repeat the case, so I replace them with messages that say what was expected.

There is also a gap in what the `AddNewElement` check proves. Its contract is to return 1 for a word without documents as well, after leaving the connection out of the chain. An answer of 1 therefore does not show that the chain holds the word. Checking `chain.GetSize()` does. In `Walk` the size must be 1, and in the second test it must equal the number of words in the member. Without this, an empty chain would surface much later as a wrong answer or a wrong mark, far from its cause.

The damage set-up makes assumptions that are only partly checked. The block case reads an offset from `m_dls` and indexes `m_crd` with it straight away, so a change of layout could read outside the vector before the existing comparison with 26 has a chance to fail. I check that `m_dls` holds at least the 40 offsets of word a's list, and that `block + 2` lies inside `m_crd`. The offset case overwrites document 36's offset with document 35's without confirming that the first was above the second. A strict comparison beforehand shows that the store really changes a rising offset into one that does not rise.

The check on failing streams is looser than its comment. The comment says that the damage failed the stream where it lies, but the code only asks whether any step answered -1. Both walks would agree on a stream that fails too early, so the comparison between them would not catch it either. `FirstFailing` converts the place of the first -1 into a document number, or 0 when there is none. The old condition stays as `failing != 0` compared with `fails`, and a lower bound joins it for the damaged rows.

For the damaged block the bound is 24. The position that does not rise is in document 23, and it is met when that document's positions are read, which happens after both words have stepped there. The next step is the first that can report it. The steps for document 24 start at index 46 of `m_steps`, and 46 / 2 + 1 gives 24. If the stream failed at document 10 in both walks, the present condition would accept it, because one -1 is enough. The new bound compares 10 with 24 and fails.

For the damaged offset I use the first document of the second decoded run. Word a is in every document from 1 and a run holds `MORPH_FILE_CON::kBlock` entries, which is 32, so that document is 33. I do not demand 36, because a run is decoded together and the damage is probably met as soon as the walk enters it. I also do not pin an exact document here. That would tie the test to how a run is decoded, while the useful claim is that entries of the earlier run remain usable.

The second test has its own problem with a missing stream. `ASSERT_NE(stream, nullptr)` leaves the test function at once, so the remaining words and rows go unchecked and `store->Release()` is skipped. The message does not say which word was concerned either. An expectation that names the word, followed by `continue`, still fails the test, avoids the null dereference, and lets the loop reach `words.clear()` and the release.

I leave the `ASSERT_NE` on the store as an assertion in the first test, because nothing below it makes sense without a store. The set-up checks before the damage are assertions for the same reason: once the layout is not as expected, the damaged bytes mean nothing. The checks after the walk remain expectations, so that one run can report a difference between the walks together with a failure that comes too early.

The rows themselves and the values they use stay as they are, and no existing condition becomes weaker. The new conditions should hold with the present engine: each word has documents, so no chain drops one, and the bounds follow from where the damage is placed. What the test should pin down from now on is that a damaged stream serves the documents ahead of its damage, and that a failure names the case and the first document concerned.

@@ -53,24 +53,63 @@
     bool operator==(const Walked&) const = default;
 };
 
+// What walked holds at place k, of document k + 1: each word's step with
+// the (document, field) it then stands on, and the check's answer.
+std::string Told(const Walked& walked, size_t k)
+{
+    const auto step = [&walked](size_t j) {
+        const uint64_t at = SEARCH_CONECTION::KeyOf(walked.m_at[j]);
+        return "step " + std::to_string(walked.m_steps[j]) + " at (" + std::to_string(at >> 32) + ", " +
+               std::to_string(at & 0xFFFFFFFF) + ")";
+    };
+    return "a " + step(2 * k) + ", b " + step(2 * k + 1) + ", answer " + std::to_string(walked.m_answers[k]);
+}
+
+// The first document the two walks differ at, and what each holds of it.
+std::string FirstDifference(const Walked& with, const Walked& without)
+{
+    const size_t n = std::min(with.m_answers.size(), without.m_answers.size());
+    for (size_t k = 0; k < n; ++k) {
+        const std::string ahead = Told(with, k);
+        const std::string plain = Told(without, k);
+        if (ahead != plain)
+            return "document " + std::to_string(k + 1) + ": with the hint " + ahead + "; without it " + plain;
+    }
+    return "no difference in the documents both walked";
+}
+
+// The first document a step of either word failed at; 0 when none did.
+uint32_t FirstFailing(const Walked& walked)
+{
+    const auto failed = std::find(walked.m_steps.begin(), walked.m_steps.end(), -1);
+    if (failed == walked.m_steps.end())
+        return 0;
+    return static_cast<uint32_t>(failed - walked.m_steps.begin()) / 2 + 1;
+}
+
 // Steps both words to each document in turn and checks the documents both
 // stand on, the list reading ahead or not.
 Walked Walk(ClWordIndexStore* store, bool ahead, bool remade, uint32_t distance)
 {
+    SCOPED_TRACE(ahead ? "the walk reading ahead" : "the walk not reading ahead");
     Walked walked;
     ClFndWordObj a(REF_BOOK_ID(sBOOK_ID{0, 1}), store, 0, false);
     ClFndWordObj b(REF_BOOK_ID(sBOOK_ID{0, 2}), store, 0, false);
+    const auto name = [&a](const ClFndWordObj* word) { return word == &a ? "word a" : "word b"; };
     DB_QUERY query(nullptr);
     for (ClFndWordObj* word : {&a, &b}) {
         CHAIN_CONJUNCTION chain;
-        EXPECT_EQ(chain.AddNewElement(word->GetId(), &word->GetCon()), 1);
+        EXPECT_EQ(chain.AddNewElement(word->GetId(), &word->GetCon()), 1) << name(word);
+        // The answer is 1 for a word without documents too, which is left out.
+        EXPECT_EQ(chain.GetSize(), 1) << name(word) << " was left out of its chain";
         query.AddChainConjunction(&chain, 0);
     }
     if (ahead)
         query.ReadCoordsAhead();
     if (remade)
         for (ClFndWordObj* word : {&a, &b}) {
-            EXPECT_EQ(word->GetCon().CreateCon(store, word->GetId(), 0, nullptr), 1);
+            EXPECT_EQ(word->GetCon().CreateCon(store, word->GetId(), 0, nullptr), 1)
+                << name(word) << "'s stream was not made again";
         }
     for (uint32_t d = 1; d <= 41; ++d) {
         const ClDocId document(d, 0);
@@ -111,31 +150,46 @@
         {"only the shorter list reads ahead, streams made again", Damage::kNone, true, 6, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         ClWordIndexFiles files = morphtest::Build(Source(row.sparse));
+        ASSERT_GE(files.m_dls.size(), size_t{40} * 4) << "word a's list is not whole";
         if (row.damage == Damage::kBlock) {
             // Word a's list comes first: its 23rd offset is the block of
             // document 23. The marker byte, then the deltas 4 and 26; the
             // second becomes 0. Word b stands 12 positions on, so the check
             // reads past it.
             const uint32_t block = LeLoad32(files.m_dls.data() + 22 * 4);
-            ASSERT_EQ(files.m_crd[block + 2], 26) << row.what;
+            ASSERT_LT(size_t{block} + 2, files.m_crd.size()) << "document 23's block lies outside the blocks";
+            ASSERT_EQ(files.m_crd[block + 2], 26) << "not the second delta of document 23's block";
             files.m_crd[block + 2] = 0;
         }
-        if (row.damage == Damage::kOffset)
-            LeStore32(files.m_dls.data() + 35 * 4, LeLoad32(files.m_dls.data() + 34 * 4));
+        if (row.damage == Damage::kOffset) {
+            const uint32_t before = LeLoad32(files.m_dls.data() + 34 * 4);
+            ASSERT_LT(before, LeLoad32(files.m_dls.data() + 35 * 4)) << "the offsets did not rise undamaged";
+            LeStore32(files.m_dls.data() + 35 * 4, before);
+        }
         ClTestEnv env;
         ClTestEnvScope scope(&env);
         ClWordIndexStore* store = morphtest::OpenWritten(env, files);
-        ASSERT_NE(store, nullptr) << row.what;
+        ASSERT_NE(store, nullptr) << "the written index did not open";
         const Walked with = Walk(store, true, row.remade, row.distance);
         const Walked without = Walk(store, false, row.remade, row.distance);
-        EXPECT_EQ(with, without) << row.what;
+        EXPECT_TRUE(with == without) << FirstDifference(with, without);
         // The walk checked passes and fails alike, and the damage failed
-        // the stream where it lies.
-        EXPECT_NE(std::count(with.m_answers.begin(), with.m_answers.end(), 1), 0) << row.what;
-        EXPECT_NE(std::count(with.m_answers.begin(), with.m_answers.end(), 0), 0) << row.what;
+        // the stream, but not before the walk came to it.
+        EXPECT_NE(std::count(with.m_answers.begin(), with.m_answers.end(), 1), 0) << "no document passed the check";
+        EXPECT_NE(std::count(with.m_answers.begin(), with.m_answers.end(), 0), 0) << "no document failed the check";
         const bool fails = row.damage == Damage::kBlock || row.damage == Damage::kOffset;
-        EXPECT_EQ(std::count(with.m_steps.begin(), with.m_steps.end(), -1) != 0, fails) << row.what;
+        const uint32_t failing = FirstFailing(with);
+        EXPECT_EQ(failing != 0, fails) << "first failing document (0: none): " << failing;
+        if (fails && failing != 0) {
+            // A block's damage is met by document 23's check, so the next
+            // step tells it; an offset's at the earliest when the second run
+            // is decoded (word a is in every document).
+            const uint32_t earliest =
+                row.damage == Damage::kBlock ? 24u : static_cast<uint32_t>(MORPH_FILE_CON::kBlock) + 1;
+            EXPECT_GE(failing, earliest) << "failed ahead of the damage: " << Told(with, failing - 1);
+        }
         store->Release();
     }
 }
@@ -196,14 +250,19 @@
             CHAIN_CONJUNCTION chain;
             for (const int word : member) {
                 ClFndWordObj& leaf = *words[static_cast<size_t>(word - 1)];
-                EXPECT_EQ(chain.AddNewElement(leaf.GetId(), &leaf.GetCon()), 1) << row.what;
+                EXPECT_EQ(chain.AddNewElement(leaf.GetId(), &leaf.GetCon()), 1) << row.what << ", word " << word;
             }
+            EXPECT_EQ(chain.GetSize(), static_cast<INT_PTR>(member.size()))
+                << row.what << ": a word was left out of the chain that starts with word " << member.front();
             query.AddChainConjunction(&chain, 0);
         }
         query.ReadCoordsAhead();
         for (size_t k = 0; k < words.size(); ++k) {
             const MORPH_FILE_CON* stream = words[k]->GetCon().GetWordStream();
-            ASSERT_NE(stream, nullptr) << row.what;
+            // The other words are still checked and the store released.
+            EXPECT_NE(stream, nullptr) << row.what << ", word " << k + 1 << " has no stream";
+            if (!stream)
+                continue;
             EXPECT_EQ(stream->ReadsCoordsAhead(), row.ahead[k]) << row.what << ", word " << k + 1;
         }
         words.clear();
